The store import tests leave several public import entry points unexercised. Nothing covers the group import that checks its text while reading, the paste of taxa into an existing collection, or adding a community table from its counts. Nothing covers a refused text either, so records left behind by a faulty table would go unnoticed. The tests should hold the checked group import to the plain one's rules. They should show that faulty group and community tables leave the store as it was, check pasted taxa, and confirm that an import marks the store modified only when it adds something.

The Format enum names three formats: AbundanceList, Collection and Group. The switch in importText sends Group to addCollectionGroupToMOCFromString, which is meant for a text that has been checked already. The program also declares checkAndAddCollectionGroupToMOC, which checks the text in the same scan as it reads it, and these tests never reach it. A defect in that combined scan would pass unnoticed here.

The cheapest way to cover it is to treat it as one more format. With a CheckedGroup case in importText, the row table can hold it to the expectations that already apply to the others: names, taxa, completion list and number of notifications. A separate test would have to repeat all of that set-up. The case also expects the check to be valid and prints the fault text if it is not, because otherwise a wrong refusal would show up only as a missing census.

I choose the checked rows with care. The row "group rows in order, a name-only row" contains a line with only S1 on it. The validator is described as wanting one abundance per species, so it may well refuse that line. The header-only table is doubtful for the same reason. I therefore give the checked format two texts that are certainly well formed, and I do not run every Group row through both importers.

The first checked text is "label,A,B,C\nS1,2,0,5\n", which must give one census S1 with A 2 and C 5. The second is "x,A,B\nS2,1,1\nS1,0,3\n". It must give S2 with A 1 and B 1, then S1 with only B 3, because a zero makes no taxon. Its completion list is A and B. At present neither text can be sent to the checked importer through importText, since the switch has no case for it.

The taxa comparison sits inside the loop over collections. It checks the count, then the name, abundance and includeTaxon of each taxon. The paste test needs exactly the same comparison, so I move it into a function called expectTaxa and call that from both places. No check is lost. The one difference is that a wrong count now ends only the comparison of that census, and the loop goes on to the next one, which reports more on a failure.

The modified flag is a smaller gap in the same test. The flag is cleared before each import, yet none of the checks around the notification count reads it back. Store documents it as set by every change, so after an import it must be true when the row expects collections and false when it expects none. The header-only group is the row that exercises the false side, and the others exercise the true side.

A refusal needs its own test, because the row table describes only successful imports. The most useful faulty text is one whose first data row is good. For "label,A,B\nS1,1,2\nS2,3,x\n", an importer that inserted as it read would leave S1 and its two taxa in the store before it met the x. The test must find one census, the one inserted beforehand, with no taxa and no notification.

I use three such texts, whose bad abundances are x, -4 and 1.5, and also the empty text. The first three break the rule that an abundance is a whole number of zero or more. The empty text is refused separately by validateImportText. For each of them I compare the fault text with what validateImportText answers, so the test does not copy any message wording and stays correct if a message is reworded.

The paste function, addTaxaToCensusFromString, differs from the other imports because it adds to a census that exists already and returns taxon ids instead of census ids. I give the target census a taxon "a" with abundance 7 and then paste "a,4\nb,2\na,1\n". The census must then hold a 7, a 4, b 2 and a 1, in that order. This shows that a repeated name is merged neither with the old taxon nor within the pasted text.

The returned ids matter as much as the values, since a caller would probably use them to select or undo the paste. The test therefore builds the expected id list from the old taxon's id followed by the returned ids, and compares it with the ids in the census. Each paste must also be one notification, and the number of censuses must stay at two.

The paste of an abundance list goes into the second census, which is empty. The list "3 1" must give "unnamed species 1" with 3 and "unnamed species 2" with 1. I avoid pasting a list into a census that already has taxa, because I would then be assuming how the numbering treats them, and nothing I rely on here settles that.

The community test compares the direct importer with reading the table and adding its group. There is a third path, readCommunityCounts followed by addCommunityCountsToMOC, which holds each name once and no string per cell. It is documented as giving the same result, so the natural check is to run it in the same loop with the same three option sets and compare it with the group path. Census ids, completion list, taxon ids and attributes must all agree.

A faulty community table must import nothing as well, and that test follows the same plan as the one for groups. One text has the count -4 in its second data line, and the other has a second data line that is one field short. In both, the first data line is good. I compare message() with that of checkCommunityTable, which covers the line, the column and the reason at once, without fixing the wording or the numbers in the test.

The comment at the top of the file says what the tests promise, so it has to mention the checked group importer, the refusals, the paste and the third community path. The comment inside the community loop speaks of both paths and two stores, which becomes wrong with three, so I reword it too. All the expectations rest on behaviour the import functions already document, so only the tests have to change and the importers stay as they are.

@@ -3,8 +3,11 @@
  * or a community-count table into censuses and taxa in a Store. An import must leave existing
  * records as they were and return the ids of its new censuses in order. It must send one observer
  * notification however many records it adds, and none when it adds no census. For group tables it
- * must also return a completion list of the header's column names. The community test checks that
- * the direct importer matches reading the table first and then adding its group.
+ * must also return a completion list of the header's column names. The group importer that checks
+ * its text while reading it is held to the same rules, and like the community importer it must add
+ * nothing from a text with a fault. A paste adds taxa to a census that exists already and creates
+ * no census. The community test checks that the direct importer matches reading the table first
+ * and then adding its group or its counts.
  */
 #include "store/StoreImport.h"
 
@@ -26,7 +29,7 @@
     std::vector<ExpectedTaxon> taxa;
 };
 
-enum class Format { AbundanceList, Collection, Group };
+enum class Format { AbundanceList, Collection, Group, CheckedGroup };
 
 // Sends the text to the importer for the chosen format. The final return is reached only for a
 // value outside the enum.
@@ -39,8 +42,24 @@
         return addCollectionToMOCFromString(store, text);
     case Format::Group:
         return addCollectionGroupToMOCFromString(store, text);
+    case Format::CheckedGroup: {
+        const CheckedImportResult checked = checkAndAddCollectionGroupToMOC(store, text);
+        EXPECT_TRUE(checked.check.isValid()) << checked.check.fault.value_or("");
+        return checked.imported;
+    }
     }
     return {};
+}
+
+// Checks names, abundances and order; every imported taxon must start included.
+void expectTaxa(const std::vector<Taxon> &taxa, const std::vector<ExpectedTaxon> &expected)
+{
+    ASSERT_EQ(taxa.size(), expected.size());
+    for (std::size_t t = 0; t < taxa.size(); ++t) {
+        EXPECT_EQ(taxa[t].taxonName, expected[t].name);
+        EXPECT_EQ(taxa[t].abundance, expected[t].abundance);
+        EXPECT_TRUE(taxa[t].includeTaxon);
+    }
 }
 
 TEST(StoreImport, RecordsOfEachFormat)
@@ -114,6 +133,16 @@
          "x,A,B\nS2,1,1\nS1\n",
          {{"S2", {{"A", 1}, {"B", 1}}}, {"S1", {}}},
          std::vector<std::string>{"A", "B"}},
+        {"checked group",
+         Format::CheckedGroup,
+         "label,A,B,C\nS1,2,0,5\n",
+         {{"S1", {{"A", 2}, {"C", 5}}}},
+         std::vector<std::string>{"A", "B", "C"}},
+        {"checked group rows in order",
+         Format::CheckedGroup,
+         "x,A,B\nS2,1,1\nS1,0,3\n",
+         {{"S2", {{"A", 1}, {"B", 1}}}, {"S1", {{"B", 3}}}},
+         std::vector<std::string>{"A", "B"}},
         {"group header only",
          Format::Group,
          "label,A,B,C\n",
@@ -137,6 +166,8 @@
         // One notification per import that creates at least one census; the header-only group
         // creates none and so notifies nobody.
         EXPECT_EQ(notifications, row.collections.empty() ? 0 : 1);
+        // The flag cleared before the import is set again only when the import added something.
+        EXPECT_EQ(store.isModified(), !row.collections.empty());
         EXPECT_EQ(store.findCensus(existing)->censusName, "kept");
         for (std::size_t c = 0; c < row.collections.size(); ++c) {
             const Census &census = *store.findCensus(result.censuses[c]);
@@ -145,15 +176,65 @@
             // was left unset.
             EXPECT_TRUE(census.sameAttributes(Census{.censusName = census.censusName}))
                 << "an imported collection has no metrics";
-            const std::vector<Taxon> taxa = store.taxaOfCensus(census.id);
-            ASSERT_EQ(taxa.size(), row.collections[c].taxa.size());
-            for (std::size_t t = 0; t < taxa.size(); ++t) {
-                EXPECT_EQ(taxa[t].taxonName, row.collections[c].taxa[t].name);
-                EXPECT_EQ(taxa[t].abundance, row.collections[c].taxa[t].abundance);
-                EXPECT_TRUE(taxa[t].includeTaxon);
-            }
+            expectTaxa(store.taxaOfCensus(census.id), row.collections[c].taxa);
         }
     }
+}
+
+TEST(StoreImport, CheckedGroupWithAFaultImportsNothing)
+{
+    // A word, a negative number and a fraction, each after a row without a fault that must not
+    // stay behind in the store; and the empty text, which is refused as a whole.
+    for (const char *text : {"label,A,B\nS1,1,2\nS2,3,x\n", "label,A,B\nS1,1,2\nS2,3,-4\n",
+                             "label,A,B\nS1,1,2\nS2,3,1.5\n", ""}) {
+        SCOPED_TRACE(text);
+        Store store;
+        store.insertCensus(Census{.censusName = "kept"});
+        int notifications = 0;
+        store.addObserver([&](const StoreChanges &) { ++notifications; });
+
+        const CheckedImportResult result = checkAndAddCollectionGroupToMOC(store, text);
+
+        ASSERT_FALSE(result.check.isValid());
+        EXPECT_EQ(result.check.fault,
+                  validateImportText(ImportFormat::CollectionGroup, text).fault);
+        EXPECT_TRUE(result.imported.censuses.empty());
+        EXPECT_EQ(notifications, 0);
+        EXPECT_EQ(store.censusCount(), 1u);
+        EXPECT_EQ(store.taxonCount(), 0u);
+    }
+}
+
+TEST(StoreImport, PastedTaxaJoinAnExistingCensus)
+{
+    Store store;
+    const RecordId target = store.insertCensus(Census{.censusName = "target"});
+    const RecordId empty = store.insertCensus(Census{.censusName = "empty"});
+    const RecordId old =
+        store.insertTaxon(Taxon{.taxonName = "a", .abundance = 7, .census = target});
+    int notifications = 0;
+    store.addObserver([&](const StoreChanges &) { ++notifications; });
+
+    // The repeated name is merged neither with the old taxon nor within the text.
+    const std::vector<RecordId> pasted =
+        addTaxaToCensusFromString(store, target, ImportFormat::Collection, "a,4\nb,2\na,1\n");
+    EXPECT_EQ(notifications, 1);
+    const std::vector<Taxon> taxa = store.taxaOfCensus(target);
+    expectTaxa(taxa, {{"a", 7}, {"a", 4}, {"b", 2}, {"a", 1}});
+    // The ids returned are those of the new taxa, in text order after the old one.
+    std::vector<RecordId> ids;
+    for (const Taxon &taxon : taxa) {
+        ids.push_back(taxon.id);
+    }
+    std::vector<RecordId> expectedIds{old};
+    expectedIds.insert(expectedIds.end(), pasted.begin(), pasted.end());
+    EXPECT_EQ(ids, expectedIds);
+
+    addTaxaToCensusFromString(store, empty, ImportFormat::AbundanceList, "3 1");
+    EXPECT_EQ(notifications, 2);
+    expectTaxa(store.taxaOfCensus(empty), {{"unnamed species 1", 3}, {"unnamed species 2", 1}});
+    EXPECT_EQ(store.taxonCountOfCensus(target), 4u);
+    EXPECT_EQ(store.censusCount(), 2u);
 }
 
 TEST(StoreImport, ImportingTwiceMakesTwoCollectionsOfTheSameName)
@@ -194,13 +275,15 @@
     // A repeated taxon name, zero and empty cells, a taxonomy column.
     const std::string text = "# Constructed from biom file\n#OTU ID\tS1\tS2\ttaxonomy\n"
                              "A\t3\t0\tk__X\nB\t\t2\tk__Y\nA\t1\t5\tk__X\n";
-    // Each option set runs through both paths, the direct importer and reading the table then
-    // adding its group. They must return the same census ids and completion list. The two stores
-    // must also hold taxa with the same ids and attributes.
+    // Each option set runs through three paths: the direct importer, reading the table then adding
+    // its group, and reading only its counts then adding those. They must return the same census
+    // ids and completion list. The three stores must also hold taxa with the same ids and
+    // attributes.
     for (const CommunityOptions options :
          {CommunityOptions{}, CommunityOptions{false, false}, CommunityOptions{true, true}}) {
         Store fromCounts;
         Store fromGroup;
+        Store fromCells;
         const CommunityImportResult counted =
             addCommunityTableToMOCFromString(fromCounts, text, options);
         const StoreImportResult grouped =
@@ -208,13 +291,44 @@
         ASSERT_FALSE(counted.fault);
         EXPECT_EQ(counted.imported.censuses, grouped.censuses);
         EXPECT_EQ(counted.imported.completionList, grouped.completionList);
+        const StoreImportResult celled =
+            addCommunityCountsToMOC(fromCells, readCommunityCounts(text, options));
+        EXPECT_EQ(celled.censuses, grouped.censuses);
+        EXPECT_EQ(celled.completionList, grouped.completionList);
         const std::vector<Taxon> a = fromCounts.createArrayOfAllTaxa();
         const std::vector<Taxon> b = fromGroup.createArrayOfAllTaxa();
+        const std::vector<Taxon> c = fromCells.createArrayOfAllTaxa();
         ASSERT_EQ(a.size(), b.size());
+        ASSERT_EQ(c.size(), b.size());
         for (std::size_t i = 0; i < a.size(); ++i) {
             EXPECT_EQ(a[i].id, b[i].id);
             EXPECT_TRUE(a[i].sameAttributes(b[i])) << a[i].taxonName.value_or("");
+            EXPECT_EQ(c[i].id, b[i].id);
+            EXPECT_TRUE(c[i].sameAttributes(b[i])) << c[i].taxonName.value_or("");
         }
+    }
+}
+
+TEST(StoreImport, CommunityTableWithAFaultImportsNothing)
+{
+    // A negative count and a line short of a field, each after a line without a fault.
+    for (const char *text : {"#OTU ID\tS1\tS2\nA\t1\t2\nB\t3\t-4\n",
+                             "#OTU ID\tS1\tS2\nA\t1\t2\nB\t3\n"}) {
+        SCOPED_TRACE(text);
+        Store store;
+        int notifications = 0;
+        store.addObserver([&](const StoreChanges &) { ++notifications; });
+
+        const CommunityImportResult result = addCommunityTableToMOCFromString(store, text);
+
+        const std::optional<CommunityFault> expected = checkCommunityTable(text, {});
+        ASSERT_TRUE(result.fault.has_value());
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(result.fault->message(), expected->message());
+        EXPECT_TRUE(result.imported.censuses.empty());
+        EXPECT_EQ(notifications, 0);
+        EXPECT_EQ(store.censusCount(), 0u);
+        EXPECT_EQ(store.taxonCount(), 0u);
     }
 }
 
